The printed aircraft list keeps its thirteen headings in StampaTitolo and the values that go under them in StampaLista, as two separate sequences that only a comment ties together. Anyone who adds, drops or moves a column in one and forgets the other gets a sheet whose figures stand under the wrong headings, with no warning. We want each of these columns described once, heading and value together. The joined torpedo and bomber marks, which the preview and the list each put together for themselves, should also be defined once. The printed list and the preview must come out exactly as today.

StampaTitolo passes printZones a literal sequence of thirteen headings, from "NAZ" to "S/B". StampaLista passes printZones another literal sequence of thirteen expressions, from d.nationCode() to the two marks joined. Nothing in the code connects the third heading with the third value except their position. The comment above the headings admits this: it says that a change to one needs the same change in the other.

That agreement holds at present. Reading the two sequences side by side, "KMh" meets d[Speed], "AUT" meets d[Autonomy], "NS" meets d[Torpedoes], and so on to the end. So there is no wrong output to correct today; the weakness is that the compiler accepts any mismatch. Suppose someone takes "AUT" out of the headings only. "COSTO" then moves one zone to the left and stands over the autonomy, every later heading is off by one as well, and the last value has no heading at all. The sheet still looks plausible, because nearly everything on it is a short number.

The remedy is to make the pair the unit. I describe a column as a small struct, PrintedColumn, with a heading and a function that takes the AircraftData and returns the text to print. A single array, kPrintedColumns, holds the thirteen columns in print order. StampaTitolo walks the array for the headings and StampaLista walks the same array for the values, so both always have the same count and the same order. Adding a column becomes one new row, and leaving half of it out is hard to do by accident.

I considered storing a value number from the card instead of a function, since eleven of the thirteen columns are plain lookups such as d[Year]. The first and the last column do not fit that: the first needs nationCode(), which cuts the nation line to two characters, and the last joins two values. They would need special cases in the loop, and those would bring back knowledge of position outside the table. A captureless lambda converts to a plain function pointer, so the array can still be constexpr like the constants next to it. A static_assert on two equal lengths would be smaller, but it would catch only a missing entry and not two entries swapped.

The expression d[TorpedoMark] + d[BomberMark] also occurs in FillAircraftPreview, for previewpos::Marks. I give it one function, joinedMarks, and use it both in the preview's pair and as the value of the "S/B" column. The function has QString as its declared return type, so the concatenation is turned into a real string before it leaves the function, even if the build makes operator+ return a lazy Qt string builder. The other preview pairs stay as they are, because they map values to label positions and have no heading to agree with.

The name column stays outside the table. Its heading is printed with printText before the tab to kListColumn, and the name and type go on a line of their own through printLine, so it is not a zone of printZones. Forcing it into the array would complicate both loops for no gain. The calls to tab, the closing blank lines and kZoneChars are unchanged.

As an example, take an aircraft with nation line "ITALIA", year "1936", speed "430", torpedo mark "S" and bomber mark "B". The present StampaLista hands printZones a list that starts with "IT", "1936", "430" and ends with "SB". The new loop calls the thirteen functions in the same order and builds that same list. With both marks empty the last entry is an empty string in either case, so the zone count stays at thirteen. For the headings, the present call converts each literal to QString implicitly, and I use QString::fromUtf8, which gives the same text for these ASCII words.

Both functions keep their names and signatures, so the list code that calls them needs no attention. The new code builds a QStringList by name, so I include that header directly. Two comments also need care: the one asking for parallel changes is no longer true, and the one in StampaLista that spells out the last value should point to the table instead.

A test should print the title and one aircraft whose values are all different, then compare jobText() with the expected headings and values in order. Distinct values matter, because with repeated numbers a swap of two columns would pass unnoticed. A second check can confirm that the preview's Marks label carries the same joined text as the last column of the list.

@@ -7,6 +7,8 @@
 #include "platform/Files.h"
 #include "platform/Printing.h"
 
+#include <QStringList>
+
 using namespace platform;
 using namespace aircraftcard;
 
@@ -15,6 +17,35 @@
 // that the fourteen columns fit a landscape page.
 constexpr int kListColumn = 20;
 constexpr int kZoneChars = 8;
+
+// The torpedo mark followed by the bomber mark, as the preview and the list both show them.
+QString joinedMarks(const AircraftData& d) {
+    return d[TorpedoMark] + d[BomberMark];
+}
+
+// A column of the list after the name column: the heading StampaTitolo prints and the value of an
+// aircraft that StampaLista prints under it.
+struct PrintedColumn {
+    const char* heading;
+    QString (*value)(const AircraftData& d);
+};
+
+// The columns in the order they are printed, one zone each.
+constexpr PrintedColumn kPrintedColumns[] = {
+    {"NAZ", [](const AircraftData& d) { return d.nationCode(); }},
+    {"ANNO", [](const AircraftData& d) { return d[Year]; }},
+    {"KMh", [](const AircraftData& d) { return d[Speed]; }},
+    {"AUT", [](const AircraftData& d) { return d[Autonomy]; }},
+    {"COSTO", [](const AircraftData& d) { return d[Cost]; }},
+    {"DISP", [](const AircraftData& d) { return d[Availability]; }},
+    {"GI", [](const AircraftData& d) { return d[Judgement]; }},
+    {"FA", [](const AircraftData& d) { return d[Attack]; }},
+    {"FD", [](const AircraftData& d) { return d[Defence]; }},
+    {"PM", [](const AircraftData& d) { return d[Strafing]; }},
+    {"NS", [](const AircraftData& d) { return d[Torpedoes]; }},
+    {"CD", [](const AircraftData& d) { return d[BombLoad]; }},
+    {"S/B", joinedMarks},
+};
 } // namespace
 
 // Copies the card's values into each of the Form_AP::kModules preview modules, so every module
@@ -31,7 +62,7 @@
         {previewpos::Year, d[Year]},         {previewpos::Judgement, d[Judgement]},
         {previewpos::Attack, d[Attack]},     {previewpos::Defence, d[Defence]},
         {previewpos::Strafing, d[Strafing]}, {previewpos::Torpedoes, d[Torpedoes]},
-        {previewpos::BombLoad, d[BombLoad]}, {previewpos::Marks, d[TorpedoMark] + d[BomberMark]},
+        {previewpos::BombLoad, d[BombLoad]}, {previewpos::Marks, joinedMarks(d)},
     };
     for (const auto& [position, text] : values)
         for (int m = 0; m < Form_AP::kModules; ++m) ap.moduleLabel(m, position).setCaption(text);
@@ -54,23 +85,22 @@
     p.printLine(QString());
     p.printText(QStringLiteral("NOME/RUOLO "));
     p.tab(kListColumn);
-    // Thirteen headings, one zone each, after the name column; StampaLista prints its values in
-    // this same order, so a change to one needs the same change in the other.
-    p.printZones({"NAZ", "ANNO", "KMh", "AUT", "COSTO", "DISP", "GI", "FA", "FD", "PM", "NS", "CD", "S/B"},
-                 kZoneChars);
+    // The other headings, one zone each, from the same table as StampaLista's values.
+    QStringList headings;
+    for (const PrintedColumn& column : kPrintedColumns) headings << QString::fromUtf8(column.heading);
+    p.printZones(headings, kZoneChars);
     p.printLine(QString());
 }
 
 void Form_Aerei::StampaLista() {
     const AircraftData& d = CG().AircraftData;
     Printer& p = printer();
-    // One aircraft per call: name and type trimmed and joined by a slash, then the values under
-    // the heading's zones, the last being the torpedo mark followed by the bomber mark.
+    // One aircraft per call: name and type trimmed and joined by a slash, then the value of each
+    // of kPrintedColumns under its heading.
     p.printLine(d[Name].trimmed() + u'/' + d[Type].trimmed());
     p.tab(kListColumn);
-    p.printZones({d.nationCode(), d[Year], d[Speed], d[Autonomy], d[Cost], d[Availability], d[Judgement],
-                  d[Attack], d[Defence], d[Strafing], d[Torpedoes], d[BombLoad],
-                  d[TorpedoMark] + d[BomberMark]},
-                 kZoneChars);
+    QStringList values;
+    for (const PrintedColumn& column : kPrintedColumns) values << column.value(d);
+    p.printZones(values, kZoneChars);
     p.printLine(QString());
 }
